The has_four tests promise more than they check. The line test tries every line with three stones, but always with the line's last cell as the gap, and only for X. The edge test covers only a few hand-picked groups, again only for X, and the random comparison never shows that it met boards both with and without a four. Please cover both sides, a gap at each of a line's four cells, and every evenly spaced bit group that is no line. A wrong win check ends a game falsely, so a failure should name the side and cells.

The test FourOnEveryLineAndNotOnThreeOfIt sounds exhaustive, but its helper is not. line_of_x takes a bool, all_four, and when that is false it gives line.cells[3] to O. The three-stone board is therefore always the lowest three cells of the line, or the leftmost three of a horizontal one. A gap at any of the other three places is never built, and X is the only side that ever owns the line.

The gap matters because of how a four is usually detected on a bit mask. Suppose has_four combined m, m >> 1 and m >> 3 for a column and forgot m >> 2. On A1 A2 A3 A4 the present test puts X on bits 0, 1, 2 and 3 and expects a four, which that faulty version reports. It then puts X on bits 0, 1 and 2, and the faulty version correctly reports none, since bit 3 is missing. Both checks pass.

With the gap moved to A3, X holds bits 0, 1 and 3 while O holds bit 2. The faulty version now reports a four, and the check fails with the side, the line and the missing cell in its message. The comparison over random games would probably catch the same mistake, but it would print a whole board text and leave the reader to find the line.

So I replace the bool with the missing cell itself, as an std::optional<Cell> that defaults to none. An index from 0 to 3 would also work, but the test then has to turn the index back into a cell for the message. With a cell, the loop runs directly over line.cells, and comparing c with an empty optional is simply unequal, so the full line needs no special branch.

The side becomes a parameter as well. Every filled cell outside the group, and the missing one, goes to other(side). This keeps the property the negative check relies on: the side under test has exactly three stones on the board, so no neighbouring line can supply a four by accident. The filling side is another matter. Under a horizontal line in a high row it fills whole stretches of the board and can easily have a four of its own, so I only ever ask about the side that owns the group.

The second weakness is in the edge cases. NoFourAcrossTheEdgesOfTheBitLayout loops over a table of groups written out by hand and asks only about X. Its comment also speaks of stones four steps apart, which is wrong: what matters is four stones at equal steps, and the step depends on the direction. I correct that wording and keep the table, because named cases explain the idea better than a loop does.

Beside the table I want the whole set. A column is six neighbouring bits, so a step of 1 goes up, 6 goes to the right, 7 rises to the right and 5 falls to the right. For each of these steps I can start at every cell from which three more steps stay below kCells. Each such group is either one of kLines, which its mask tells, or it crosses an edge of the layout. The expected answer of has_four is then exactly whether the group is a line.

A6 B1 B2 B3 shows the difference. These are bits 5, 6, 7 and 8, evenly spaced by 1, yet A6 is the top of one column and B1 the bottom of the next. The present loop would only look at it if someone wrote it into the table. The new loop builds it for X and for O, finds no line with that mask, and expects false for both, with the side and the labels in the failure message.

The helper has to serve these groups too, so it takes an array of four cells instead of a Line. That is why it also gets a more general name. It needs nothing else from the line, since the column heights and the membership test only use the cells. A group can put two or more stones in one column with a gap between them, such as A1 and A6; the height is the highest cell of the group in that column, and the cells between are filled by the other side, so each play stays legal.

A loop that decides its own expectation can go wrong silently, for instance if the mask comparison never matched. I therefore count both kinds. The steps 1, 5, 6 and 7 allow 39, 27, 24 and 21 starting cells, 111 in all. The 69 lines of the board are all among them, which leaves 42 groups that are no line. Pinning 69 and 42 proves that the loop reaches every line and that the negative half is not empty.

The random comparison has the same kind of silent hole. It checks has_four against the line texts, but nothing says that the games ever produce a four, or a board without one. If the random games one day became too short, the test would keep passing while comparing false with false. I count both outcomes for each side and require each count to be above zero. I do not pin exact numbers, because they would tie the test to details of the game generator that have nothing to do with has_four. The seed is fixed, so the result is the same on every run.

All of this stays inside the tests, and no existing expectation is dropped: the full line and the gap at the last cell remain among the new combinations for X. The boards are small and the loops short, so the cost is negligible. The opening comment describes the three approaches to has_four and has to follow, since it should now say that both sides are covered and that the look-alike groups are complete. The standard headers for std::array, std::optional and std::uint64_t are included directly, because the test code names these types itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the cell numbering, the legality of moves, the texts, the move list and the detection of
- * four on Board. has_four is approached from three directions: every line with four and with three
- * stones, groups that only look like a line in the bit layout, and a comparison with the line
- * texts over random games. Bit k stands for cell k, counted up each column, and the edge cases
+ * four on Board. has_four is approached from three directions, each of them for both sides: every
+ * line with its four stones and with any one of the four missing, every group of four evenly spaced
+ * bits that looks like a line in the bit layout and is none, and a comparison with the line texts
+ * over random games. Bit k stands for cell k, counted up each column, and the edge cases
  * follow from that layout. Several tests name lines by their number, so they also pin the order of
  * kLines, on which the choice among several winning or blocking cells depends.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -129,21 +133,21 @@
   EXPECT_EQ(testing_support::line_cells_text(board, kLines[45]), "X   ");  // D1 C2 B3 A4
 }
 
-// X on the line's four cells, each column below them filled with O; with `all_four` false
-// the last of the four is O's instead.
-Board line_of_x(const Line& line, bool all_four) {
-  // Columns are filled from row 1 upwards so that each play is legal, and a column the line does
+// The side's stones on the group's four cells, each column below them filled with the other
+// side's; a `missing` cell of the group goes to the other side too.
+Board board_with_group(const std::array<Cell, 4>& group, Side side, std::optional<Cell> missing = std::nullopt) {
+  // Columns are filled from row 1 upwards so that each play is legal, and a column the group does
   // not touch keeps top at 0 and stays empty. The sides need not alternate, since play() takes the
   // side it is given.
   Board board;
   for (int column = 0; column < kColumns; ++column) {
     int top = 0;
-    for (const Cell c : line.cells)
+    for (const Cell c : group)
       if (c.column() == column) top = std::max(top, c.row());
     for (int row = 1; row <= top; ++row) {
       const Cell c = Cell::at(column, row);
-      const bool on_line = std::find(line.cells.begin(), line.cells.end(), c) != line.cells.end();
-      board.play(c, on_line && (all_four || c != line.cells[3]) ? Side::X : Side::O);
+      const bool in_group = std::find(group.begin(), group.end(), c) != group.end();
+      board.play(c, in_group && c != missing ? side : other(side));
     }
   }
   return board;
@@ -153,13 +157,18 @@
   for (const Line& line : kLines) {
     std::string labels;
     for (const Cell c : line.cells) labels += c.label() + " ";
-    EXPECT_TRUE(line_of_x(line, true).has_four(Side::X)) << labels;
-    // X has only three stones on this board, so no other line can supply a four by accident.
-    EXPECT_FALSE(line_of_x(line, false).has_four(Side::X)) << labels;
-  }
-}
-
-// Stones four steps apart in the bit layout that are no line: a column's top and the next
+    for (const Side side : kBothSides) {
+      EXPECT_TRUE(board_with_group(line.cells, side).has_four(side)) << mark_of(side) << " on " << labels;
+      // The side has only three stones on these boards, so no other line can supply a four by
+      // accident.
+      for (const Cell missing : line.cells)
+        EXPECT_FALSE(board_with_group(line.cells, side, missing).has_four(side))
+            << mark_of(side) << " on " << labels << "without " << missing.label();
+    }
+  }
+}
+
+// Four stones at equal steps in the bit layout that are no line: a column's top and the next
 // column's bottom, and the diagonals that would leave the board at row 6 or row 1.
 TEST(Board, NoFourAcrossTheEdgesOfTheBitLayout) {
   struct Case {
@@ -182,12 +191,41 @@
   }
 }
 
+// All groups of four evenly spaced bits. A step of 1 goes up, 6 to the right, 7 rises to the right
+// and 5 falls to the right; a group that crosses an edge of the board on its way is no line.
+TEST(Board, EvenlySpacedBitsAreAFourOnlyOnALine) {
+  int lines = 0;
+  int no_lines = 0;
+  for (const int step : {1, 5, 6, 7}) {
+    for (int first = 0; first + 3 * step < kCells; ++first) {
+      const std::array<Cell, 4> group{Cell(first), Cell(first + step), Cell(first + 2 * step), Cell(first + 3 * step)};
+      std::uint64_t mask = 0;
+      std::string labels;
+      for (const Cell c : group) {
+        mask |= c.bit();
+        labels += c.label() + " ";
+      }
+      const bool is_line =
+          std::any_of(kLines.begin(), kLines.end(), [mask](const Line& line) { return line.mask == mask; });
+      ++(is_line ? lines : no_lines);
+      // Only the group's owner is asked: the stones filled in below may well hold a four.
+      for (const Side side : kBothSides)
+        EXPECT_EQ(board_with_group(group, side).has_four(side), is_line) << mark_of(side) << " on " << labels;
+    }
+  }
+  // The four steps have 39 + 27 + 24 + 21 = 111 groups, and every line is one of them.
+  EXPECT_EQ(lines, 69);
+  EXPECT_EQ(no_lines, 42);
+}
+
 // Against the plain rule on random games: a side has four when one of the 69 lines holds
 // four of its stones.
 TEST(Board, FourMatchesTheLinesOnRandomGames) {
   // The fixed seed repeats the same games on every run. The remainder lies between 0 and 42, the
   // possible numbers of moves.
   std::mt19937 random(42);
+  PerSide<int> with_four{};
+  PerSide<int> without_four{};
   for (int round = 0; round < 500; ++round) {
     const Board board = testing_support::random_game(random, static_cast<int>(random() % 43));
     for (const Side side : kBothSides) {
@@ -195,7 +233,13 @@
       for (const Line& line : kLines)
         four = four || testing_support::line_cells_text(board, line) == std::string(4, mark_of(side));
       ASSERT_EQ(board.has_four(side), four) << board.text().str();
+      ++(four ? with_four : without_four)[side];
     }
+  }
+  // The comparison says something only if the games brought both answers for both sides.
+  for (const Side side : kBothSides) {
+    EXPECT_GT(with_four[side], 0) << mark_of(side);
+    EXPECT_GT(without_four[side], 0) << mark_of(side);
   }
 }
 
